Saving settings rewrites the whole file even when the file already gives exactly those settings. It also restates every number in the program's own form. A print width stored as 8.27 comes back as roughly 8.27000046, a switch stored as 2 becomes 1, and the text " 640 " loses its blanks. Comments vanish on a save that had nothing to record.

A stored value that already reads as the current setting should stay exactly as it is. If no stored value needs changing, the save should succeed without touching the file. Missing, unreadable or differing values must still be written.

SaveSettingsFile parses the file into a SettingsStore, calls WriteStoredSettings, and then always ends in store.Save. ValueWriter sets each value it visits without asking what the store already holds; only ReadOnlyText does nothing. A save with no new information therefore still restates the values and replaces the file.

The restating loses information, because the reader maps several stored forms to one setting. Float narrows a stored double to a float, Bool treats any nonzero integer as true, and ReadInteger accepts a decimal text with blanks around it. The writer only knows the resulting setting, so it can only produce one form of it.

Take NewWidthAct stored as the double 8.27. The reader narrows it to the nearest float, which is about 8.27000046. ValueWriter::Float widens that float and passes it to WriteDouble, so the file now holds 8.27000046 although nobody changed the width. With the new check, the stored 8.27 narrows to the same float as the field, the comparison succeeds, and the eight original bytes stay.

Take SubFolder stored as dword 2 as a second case. Reading gives true, and today ValueWriter::Bool writes 1 over it. Under the new code the stored 2 reads as true, which equals the field, so the 2 stays. If the user switches the option off, the stored 2 still reads as true, which differs from false, and 0 is written as before.

The second half of the problem is the unconditional store.Save. The store's own contract says that comments are ignored on reading and left out by the next save, so even a save that alters no value strips them. The window saves its settings through SaveSettingsFile and so does the command line, so a save with nothing to record is probably common. Once the writer knows whether it set anything, SaveSettingsFile can return true early and leave the file alone.

The obvious alternative is to compare store.Serialize() before and after the writes. That would detect an unchanged store, but by itself it does not help with 8.27 or the 2, because the writer would already have replaced them and the two texts would differ. The decision has to be made per value, in ValueWriter, and the overall answer then follows from a flag.

The writer's check must use the same interpretation as the reader. If the two rules drift apart, the writer could keep a value that the next load turns into something else, and a setting would be lost silently. I therefore move the boolean and float rules out of ValueReader into two small functions, StoredBool and StoredFloat, and let both classes call them. Reading gives the same results as today: any nonzero integer is true, and a double that is not finite as a float gives the fallback.

The check also has to distinguish a value that matches from one that is missing or has the wrong kind, because the typed reads return the fallback in both of the latter cases. Passing the field itself as the fallback would make a missing value look equal, and a new file would never be filled. So each check passes a fallback that cannot equal the field: ~field for an integer, !field for a boolean, and a quiet NaN for a float. A missing or unusable value then always fails the comparison and is written.

The NaN choice also covers an awkward float case. A stored 1e300 becomes infinity as a float, StoredFloat rejects it and returns the NaN, and the comparison fails for whatever the field holds. The value is then replaced, which is right because the reader would not have used it. A field that is itself NaN never compares equal and is written on each save, just as it is now. This needs the <limits> header for std::numeric_limits.

For text I compare with the stored entry directly through Find, and require its Kind to be String as well as its Text to be equal. Skipping SetString then leaves out a call that would have stored the same kind and data, so the only effect is that the value does not count as a change. An entry of another kind under a text setting's name is still replaced by a string, as today.

WriteStoredSettings returns void, and other code calls it on stores of its own, so its signature stays. A file-local helper, WriteChangedValues, runs the visitor and returns the flag; WriteStoredSettings calls it and ignores the result, while SaveSettingsFile uses it. Callers of WriteStoredSettings therefore also get the gentler treatment of existing values. On an empty store every check fails, so a fresh store should still receive its values in visiting order.

The refusals in SaveSettingsFile come before any of this and stay as they are, so a file with a reported problem still yields false and its reason. A missing file leaves the store empty, so the writer sets values, the flag is true and the file is created. One result does change for callers: if the file already gives the settings, the save returns true even when the folder could not be written to. I think that is correct, since the file holds everything the caller asked to store.

There is a limit I accept. As soon as one value has to change, store.Save writes the complete store, and comments are dropped as they are today. The untouched values do keep their form in that case, because the store still holds them as parsed. Keeping comments through a real rewrite would be a matter for SettingsStore itself, not for this code.

Tests should pin down both halves. One should write a settings file containing a comment, load it, save the loaded settings once so that all values exist, put a comment back, save again, and expect the bytes to be identical. Another should set the double 8.27, a dword 2 and the text " 640 " in a store, read it, write it back, and expect all three unchanged; changing only NewHeight first should still leave them unchanged. A third should check that an integer setting stored as "abc" is replaced by the current number, and that a missing file is still created.

@@ -4,11 +4,13 @@
  * with its kind, and ValueReader and ValueWriter both pass through it, so a value added to the
  * list is read and written alike. Reading starts from defaults, then derives the aspect values and
  * applies CorrectStoredValues. Loading and saving both parse the file into a SettingsStore first,
- * and a save is refused when that parse reports a problem.
+ * and a save is refused when that parse reports a problem. Writing sets only the values that do
+ * not already give their setting, and a save that has none to set leaves the file untouched.
  */
 #include "settings/job_settings_store.h"
 
 #include <cmath>
+#include <limits>
 
 #include "job/job_tables.h"
 
@@ -109,6 +111,24 @@
   visit.ReadOnlyText("ProcessCompletedSound", job.ProcessCompletedSound);
 }
 
+// What a stored value gives a boolean or a float setting; `fallback` when it is missing or cannot
+// be used. ValueReader and ValueWriter both ask here, so a value that the writer keeps is always
+// one that the reader turns into the same setting.
+
+// Any nonzero integer is true; a text that is not a decimal number gives the fallback, e.g. "yes"
+// with a false fallback is false.
+bool StoredBool(const SettingsStore& store, const char* name, bool fallback) {
+  return store.ReadInteger(name, fallback ? 1 : 0) != 0;
+}
+
+// A double beyond the float's range, or not a number at all, would reach size arithmetic
+// as infinity or NaN; such a value gives the fallback instead.
+float StoredFloat(const SettingsStore& store, const char* name, float fallback) {
+  // For example a stored 1e300 becomes infinity as a float and is dropped.
+  const float value = static_cast<float>(store.ReadDouble(name, fallback));
+  return std::isfinite(value) ? value : fallback;
+}
+
 // Fields arrive holding their defaults; a readable stored value replaces the default.
 class ValueReader {
  public:
@@ -119,39 +139,62 @@
   void Text(const char* name, std::string& field) { field = fStore.ReadString(name, field); }
   void ReadOnlyText(const char* name, std::string& field) { Text(name, field); }
   void Integer(const char* name, int32_t& field) { field = fStore.ReadInteger(name, field); }
-  // Any nonzero integer is true; a text that is not a decimal number keeps the default, e.g. "yes"
-  // leaves a false default false.
-  void Bool(const char* name, bool& field) { field = fStore.ReadInteger(name, field) != 0; }
-  // A double beyond the float's range, or not a number at all, would reach size arithmetic
-  // as infinity or NaN; such a value gives the default instead.
-  void Float(const char* name, float& field) {
-    // For example a stored 1e300 becomes infinity as a float and is dropped, leaving the default.
-    const float value = static_cast<float>(fStore.ReadDouble(name, field));
-    if (std::isfinite(value)) field = value;
-  }
+  void Bool(const char* name, bool& field) { field = StoredBool(fStore, name, field); }
+  void Float(const char* name, float& field) { field = StoredFloat(fStore, name, field); }
 
  private:
   const SettingsStore& fStore;
 };
 
+// A stored value that already gives the setting is left alone, so a number put into the file by
+// hand keeps its form and precision. Each check reads with a fallback that cannot equal the field,
+// so a missing or wrongly typed value never passes for a match and is written.
 class ValueWriter {
  public:
   explicit ValueWriter(SettingsStore& store) : fStore(store) {}
 
-  void Text(const char* name, const std::string& field) { fStore.SetString(name, field); }
+  void Text(const char* name, const std::string& field) {
+    const RegValue* held = fStore.Find(name);
+    if (held != nullptr && held->Kind == RegValueKind::String && held->Text == field) return;
+    fStore.SetString(name, field);
+    fChanged = true;
+  }
   // Writes nothing, so the store keeps what the file held under this name.
   void ReadOnlyText(const char*, const std::string&) {}
-  void Integer(const char* name, int32_t field) { fStore.WriteInteger(name, field); }
+  // For example the text " 640 " stays as it is while the setting is 640.
+  void Integer(const char* name, int32_t field) {
+    if (fStore.ReadInteger(name, ~field) == field) return;
+    fStore.WriteInteger(name, field);
+    fChanged = true;
+  }
   // Goes through WriteInteger, so a boolean already stored as text is written as the text "1" or
   // "0".
-  void Bool(const char* name, bool field) { fStore.WriteInteger(name, field ? 1 : 0); }
+  void Bool(const char* name, bool field) {
+    if (StoredBool(fStore, name, !field) == field) return;
+    fStore.WriteInteger(name, field ? 1 : 0);
+    fChanged = true;
+  }
+  // Compared as floats: a stored 8.27 is kept and not replaced by the float's 8.27000046.
   void Float(const char* name, float field) {
+    if (StoredFloat(fStore, name, std::numeric_limits<float>::quiet_NaN()) == field) return;
     fStore.WriteDouble(name, static_cast<double>(field));
-  }
+    fChanged = true;
+  }
+
+  // True once any value had to be set.
+  bool Changed() const { return fChanged; }
 
  private:
   SettingsStore& fStore;
+  bool fChanged = false;
 };
+
+// Brings the store to the given settings; false when it already gave all of them.
+bool WriteChangedValues(SettingsStore& store, const JobSettings& job, const StoredUiSettings& ui) {
+  ValueWriter writer(store);
+  VisitStoredValues(job, ui, writer);
+  return writer.Changed();
+}
 
 }  // namespace
 
@@ -167,8 +210,7 @@
 }
 
 void WriteStoredSettings(SettingsStore& store, const JobSettings& job, const StoredUiSettings& ui) {
-  ValueWriter writer(store);
-  VisitStoredValues(job, ui, writer);
+  WriteChangedValues(store, job, ui);
 }
 
 void CorrectStoredValues(JobSettings& job) {
@@ -239,9 +281,10 @@
     if (error != nullptr) *error = store.Problem() + "; the file is left as it is";
     return false;
   }
-  // The store holds the file as just read, so WriteInteger sees which numbers the file already
-  // keeps as text.
-  WriteStoredSettings(store, job, ui);
+  // The store holds the file as just read, so the writer sees which values already give their
+  // setting, and WriteInteger which numbers the file keeps as text. With nothing to set, the file
+  // is left as it is, with the comments that a rewrite would drop.
+  if (!WriteChangedValues(store, job, ui)) return true;
   return store.Save(error);
 }
 
